The dithering reference is there to be read and checked against the library, yet its row code works on byte offsets. Which neighbour an error comes from shows only as an offset and a bare count of eighths, and the eight fixed colours of the default table are one flat run of 24 numbers. Please restructure the row dithering, the error gathering and the building of the default table so that they read in whole pixels, with the neighbours called by name. For rows of whole 24-bit pixels, results must stay exactly as they are.

This code earns its place by being easy to check by eye. The fuzzer and the dithering tests compare the library's output with what these functions return, so when the two disagree, somebody has to read this side and decide whether it is right. That makes clarity the main quality to improve here, and it makes an accidental change of results the main danger.

The present code makes the reader translate all the time. DitherRow steps i by 3 and finds the left neighbour's error at i + c - 3. WithErrors steps by single bytes and calls takeFrom(i, i - 3, 3), takeFrom(i, i, 1) and takeFrom(i, i + 3, 2). The second argument is an offset in bytes, while the third is the number of eighths that Share subtracts. In the first of those calls the two threes mean quite different things, and nothing but the comments links a count of eighths to a direction.

I want the pixel to be the unit throughout. A Pixel is a std::array of three ints, wide enough for a colour as well as for a signed error. PixelAt reads one from either kind of row, and Append adds one to the end of either kind. With these two, the loops count x from 0 to width, and the neighbours become x - 1, x and x + 1.

For the directions I use an enumeration called Source, seen from the pixel that receives the error, because the gathering code takes that point of view. Left, Above, AboveRight and AboveLeft have the values 0, 1, 2 and 3, which are the counts of eighths that Share already expects. The arithmetic therefore stays the same, and only the way a caller picks a weight changes.

It is tempting to go further and write the weights as 7, 5, 3 and 1 sixteenths, since that is what they amount to for an error of 32. That would be wrong. Share truncates two divisions separately, so an error of 15 from straight above gives 105 / 16 - 15 / 8, which is 6 - 1 = 5, whereas 5 * 15 / 16 gives 4. I keep the formula, together with its comment on truncation, and let the enumeration supply the multiplier.

The order of clamping needs the same care. WithErrors clamps after each share, and adding the shares first would not be equivalent. Take a channel of 250 with errors of 32 at the upper left, 32 above and -32 at the upper right. The shares are 2, 10 and -6, so the channel goes to 252, then to 255 after clamping, then to 249. One sum clamped at the end would give 255. Gather therefore adds one neighbour's share and clamps it at once, and WithErrors calls it in the existing order: upper left, above, upper right.

Working by pixels instead of bytes does not disturb this order. The three channels never influence one another in WithErrors, so each channel still sees the same sequence of additions. The conditions carry over too: i >= 3 becomes x > 0, and i + 3 < row.size() becomes x + 1 < width, which are equivalent when the row holds whole pixels.

In DitherRow I can also drop the special case for the first pixel. The running error starts at 0, the share of 0 is 0, and clamping a byte value returns it unchanged, so gathering from the left is harmless there. The last pixel does need its branch. It must repeat the chosen colour without a match, and its error must be 0, so the else branch resets the error before it is appended. Forgetting that reset would hand the previous pixel's error on to the next row. A row of one pixel goes straight to that branch and gets entry 0, and an empty row yields empty results.

A small example helps me check the whole path. Take a row of three pixels with 100 in every channel and a table of black and white, and assume that 100 matches black and 143 matches white. The first pixel becomes black with an error of 100, whose share to the right is 43. The second is then 143, becomes white and has an error of -112. The third repeats white with an error of 0. If the next row is also 100 everywhere, its pixels become 110, 72 and 93. The present code gives these values, and the pixel version must give the same ones.

The default table has the same readability problem. The mustHave list is 24 numbers broken across two lines, and one has to count in threes to see that it holds every combination of 0 and 255. As an array of eight Pixel values it shows this directly. The order must not move, because the resize cuts the table at depth 2 to the first four of them: white, yellow, magenta and cyan. The greys for the shallow depths can use Append as well, with the same value in all three channels.

One difference exists at the edge of the contract. WithErrors currently handles a trailing one or two bytes of a row whose length is not a multiple of 3, and the pixel version leaves them out. The header describes these rows as 24-bit pixels without padding, and DitherRow would already read past the end of such a row, so I do not regard this as a supported input. Likewise, errorsAbove still has to be as long as the row, and the comment that says so stays. Appending value by value costs some speed, which does not matter in a reference written for reading.

The existing comparisons with the library should go on passing without any adjustment, and they are the right check for this work. The cases that matter most are rows of one and two pixels, errors that are negative or not divisible by 8 or 16, channels close to 0 and 255 where the clamping order shows, and default tables at depths 1, 2 and 4.

@@ -3,13 +3,15 @@
  * the errors handed down by the row above through WithErrors, and lets DitherRow pass 7/16 of each
  * pixel's error to its right neighbour while picking the nearest entry. That row's errors then go
  * on to the next, and the result is narrowed to the table at the end. DitherGetCT builds the table
- * when none is given.
+ * when none is given. Rows are read and built a whole pixel at a time, and a Source names the
+ * neighbour whose error a pixel gathers.
  */
 #include "reference/color/dither.h"
 
 #include "reference/color/median_cut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kowen::reference {
 namespace {
@@ -18,17 +20,36 @@
     return static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x);
 }
 
-// 7 of 16, less so many eighths.
-int Share(int error, int eighths) {
-    // Division truncates toward 0: an error of 32 gives 14, 10, 6 and 2 for 0, 1, 2 and 3 eighths.
-    return 7 * error / 16 - eighths * (error / 8);
+// Red, green and blue: a colour, or the error of each channel.
+using Pixel = std::array<int, 3>;
+
+template <typename T> Pixel PixelAt(const std::vector<T> &row, size_t x) {
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
-Bytes EntryAt(const Bytes &table, uint32_t count, uint32_t index) {
+template <typename T> void Append(std::vector<T> &row, const Pixel &pixel) {
+    for (int channel : pixel)
+        row.push_back(static_cast<T>(channel));
+}
+
+// The neighbour that an error comes from. The value is what its share lacks of 7/16, in eighths.
+enum class Source { Left = 0, Above = 1, AboveRight = 2, AboveLeft = 3 };
+
+int Share(int error, Source source) {
+    // Division truncates toward 0: an error of 32 gives 14, 10, 6 and 2, in the order of Source.
+    return 7 * error / 16 - static_cast<int>(source) * (error / 8);
+}
+
+// Adds the share of one neighbour's error and clamps at once.
+void Gather(Pixel &pixel, const Pixel &error, Source source) {
+    for (size_t c = 0; c < 3; ++c)
+        pixel[c] = Clamp(pixel[c] + Share(error[c], source));
+}
+
+Pixel EntryAt(const Bytes &table, uint32_t count, uint32_t index) {
     if (index >= count || index >= table.size() / 3)
         return {0, 0, 0};
-    const auto entry = table.begin() + ptrdiff_t{3} * index;
-    return {entry, entry + 3};
+    return PixelAt(table, index);
 }
 
 } // namespace
@@ -36,19 +57,23 @@
 // The last pixel is not matched: it repeats the colour chosen for the pixel before it (entry 0 in
 // a one-pixel row), and its error stays 0.
 DitheredRow DitherRow(const Bytes &row, const Bytes &table, uint32_t count) {
-    DitheredRow dithered = {{}, std::vector<int>(row.size(), 0)};
-    Bytes chosen = EntryAt(table, count, 0);
-    for (size_t i = 0; i < row.size(); i += 3) {
-        int pixel[3];
-        for (size_t c = 0; c < 3; ++c)
-            pixel[c] = i == 0 ? row[c] : Clamp(row[i + c] + Share(dithered.errors[i + c - 3], 0));
-        if (i + 3 < row.size()) {
+    DitheredRow dithered;
+    const size_t width = row.size() / 3;
+    Pixel chosen = EntryAt(table, count, 0);
+    Pixel error = {0, 0, 0}; // the first pixel has no left neighbour
+    for (size_t x = 0; x < width; ++x) {
+        if (x + 1 < width) {
+            Pixel pixel = PixelAt(row, x);
+            Gather(pixel, error, Source::Left);
             chosen =
                 EntryAt(table, count, NearestRGBIndex(pixel[0], pixel[1], pixel[2], table, count));
             for (size_t c = 0; c < 3; ++c)
-                dithered.errors[i + c] = pixel[c] - chosen[c];
+                error[c] = pixel[c] - chosen[c];
+        } else {
+            error = {0, 0, 0};
         }
-        dithered.colours.insert(dithered.colours.end(), chosen.begin(), chosen.end());
+        Append(dithered.colours, chosen);
+        Append(dithered.errors, error);
     }
     return dithered;
 }
@@ -56,19 +81,19 @@
 // The error of the pixel above to the left comes first, then that of the one above, then that of
 // the one to the right of it; but what a last pixel of the row above would hand on does not exist.
 Bytes WithErrors(const Bytes &row, const std::vector<int> &errorsAbove) {
-    Bytes result = row;
+    const size_t width = row.size() / 3;
+    Bytes result;
     // Each share is clamped in before the next. An error of 32 everywhere above adds 2 from the
     // upper left, 10 from straight above and 6 from the upper right; errorsAbove must be as long
     // as the row.
-    const auto takeFrom = [&](size_t i, size_t source, int eighths) {
-        result[i] = Clamp(result[i] + Share(errorsAbove[source], eighths));
-    };
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i >= 3)
-            takeFrom(i, i - 3, 3);
-        takeFrom(i, i, 1);
-        if (i + 3 < row.size())
-            takeFrom(i, i + 3, 2);
+    for (size_t x = 0; x < width; ++x) {
+        Pixel pixel = PixelAt(row, x);
+        if (x > 0)
+            Gather(pixel, PixelAt(errorsAbove, x - 1), Source::AboveLeft);
+        Gather(pixel, PixelAt(errorsAbove, x), Source::Above);
+        if (x + 1 < width)
+            Gather(pixel, PixelAt(errorsAbove, x + 1), Source::AboveRight);
+        Append(result, pixel);
     }
     return result;
 }
@@ -100,15 +125,16 @@
     if (n < 3) {
         Bytes mono;
         for (int grey : {0, 255, 64, 128, 160, 192, 208, 224})
-            mono.insert(mono.end(), 3, static_cast<uint8_t>(grey));
+            Append(mono, {grey, grey, grey});
         return {mono, 8};
     }
     const Bytes copy = ConvertBitmapDepth(bitmap, width, height, from, 24, palette, nullptr, 0);
     Bytes table =
         n > 8 ? ReduceColours(copy, width, height, static_cast<uint16_t>(n - 8)) : Bytes();
-    const Bytes mustHave = {255, 255, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255,
-                            255, 0,   0,   0,   255, 0, 0,   0, 255, 0, 0,   0};
-    table.insert(table.end(), mustHave.begin(), mustHave.end());
+    const Pixel mustHave[] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
+                              {255, 0, 0},     {0, 255, 0},   {0, 0, 255},   {0, 0, 0}};
+    for (const Pixel &colour : mustHave)
+        Append(table, colour);
     // Median-cut colours come first, then the eight fixed ones; the resize pads with black or
     // cuts, so depth 2 keeps only the first four fixed ones.
     table.resize(size_t{n} * 3, 0);
